Several address book tests ask the server two or three questions about the same stored state of adresar: one statement for a value, another for the number of rows, sometimes a third for the whole row. Each question is a round trip that every run of the suite waits for. The tests for adding a partner, writing without changes, failing over to another server and editing from two workstations should read each such state once. Everything they check today must still be checked, and rows the test did not mean to touch should be covered by the same read.

The cost in these tests is the conversation with the server, because `query()`, `count()` and `row()` each send a statement and wait for its result. The comparisons that follow work on a few short strings, so they hardly matter. The useful saving is therefore fewer statements, and the places to look at are those where consecutive expectations ask about a table that nothing has changed in between.

The test for an empty new partner is the plainest case. After the write it runs `select count(*)`, then `select max(id)`, then reads the row with that id. These are three round trips for one state, and the second supplies the id for the third. The two-workstation test has the same shape three times: two statements after the refused write, two after the repeated write, and two after the refused write of the deleted partner.

In that test one query selects both `NAZEVPODNI` and `SIDLO` but uses only one of them, and the next statement fetches the other column. The test for a write without changes and the failover test each read row 5 before the action, then afterwards read row 5 and separately the count. Over these four tests that makes 15 statements for reading stored state, where 8 are enough.

I want one read that answers both what the rows contain and how many there are. All partners in id order, with one text per row, does that: the length of the list is the row count and its elements are the values. I add this as `partners()` in the address book fixture, taking the columns to select. The whole-row comparisons pass `*`, and the two-workstation test passes only the id and the two columns it is about. Reading the whole table is acceptable because these tests keep it at three rows or fewer.

A narrower alternative is to fold the count into each select as a subquery. That saves the same statements, but every test would need its own SQL, and it would still look only at the row named in the condition. Sharing a read across tests is no option, since each one needs the state after its own button presses. Dropping the count would save statements by losing a check, which I do not want.

Comparing the whole table also makes the checks stricter. Suppose a refused write in the two-workstation test wrongly changed `SIDLO` of partner 9 to "Kolín". The present expectations after that write select only `where id = 5`, so they read "Olomouc" and "Novák stavebniny" and pass. The new one expects `5|Novák stavebniny|Olomouc` followed by `9|Dvořák a syn|Praha`, so it fails and prints both rows.

For the added partner, suppose the server gives id 10. Today the test gets 3 from the count, 10 from the maximum, and then the row as a list. With the new read, the list has three texts, and the last one starts with `10|` because the order is by id. Splitting it at the bar gives back the same list of column texts, including the empty ones, so the expected value stays exactly as it is. The size check becomes an `ASSERT_EQ`, because taking the last element of an empty list would crash instead of reporting a failure.

Comparing a state before and after needs one precaution. If both reads returned an empty table, they would be equal and the test would prove nothing, while the present code demands a count of 2. I therefore assert right after the first read that it holds two rows. Together with equality, that keeps the count check and costs no statement.

The values have to be converted the way the existing row reader does it, with NULL shown as `<NULL>`, so that an empty text and a missing value remain different. I join them in C++ rather than with `concat` in SQL, since `concat` returns NULL as soon as one argument is NULL. A bar inside a value could blur the column boundaries, but the values these tests store do not contain one. The expected text for partner 9 has to match what the fixture inserts.

The reads that must stay separate do stay separate. In the failover and no-change tests the state before the action is still read before it, and the count right after the other window deletes partner 9 remains, because it checks a different moment from the last read. In the failover test the reads keep using the fixture's own connection rather than the workstation's, so they do not depend on the link that is cut. The button presses, prompts and panel checks are not involved.

@@ -34,6 +34,20 @@
         window.show();
     }
 
+    // The given columns of every partner in id order, one "a|b|c" text per row. A single query
+    // answers for the values, for the number of rows and for the partners a test leaves alone,
+    // so a stored state costs one round trip however much is checked about it.
+    QStringList partners(const QString& columns) {
+        const db::ResultSet r = query(QStringLiteral("select %1 from adresar order by id").arg(columns));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList values;
+            for (int c = 0; c < r.columnCount(); ++c) values << (r.isNull(i, c) ? QStringLiteral("<NULL>") : r.text(i, c));
+            out << values.join('|');
+        }
+        return out;
+    }
+
     TFadre window{db(), test::Workstation};
 };
 
@@ -47,25 +61,28 @@
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_FALSE(panelShown(&window));
     // The empty write still adds a row: 2 seeded rows plus 1 makes 3.
-    EXPECT_EQ(count("select count(*) from adresar"), 3);
-    const qint64 id = query("select max(id) from adresar").integer(0, 0);
+    const QStringList stored = partners("*");
+    ASSERT_EQ(stored.size(), 3);
+    // The rows come in id order, so the last one has the highest id.
+    const QStringList newest = stored.last().split('|');
+    const qint64 id = newest.first().toLongLong();
     // The new id comes after the highest seeded id, 9.
     EXPECT_GT(id, 9);
-    EXPECT_EQ(row("adresar", id), QStringList({QString::number(id), "", "", "", "", "", "", "", "", "", "0", "", ""}));
+    EXPECT_EQ(newest, QStringList({QString::number(id), "", "", "", "", "", "", "", "", "", "0", "", ""}));
     // The new partner is the current row of the refreshed list.
     EXPECT_EQ(currentText(window.list(), "id"), QString::number(id));
 }
 
 TEST_F(AddressBookTest, EditAndWriteWithoutChangesKeepsTheIdAndEveryColumn) {
-    const QStringList before = row("adresar", 5);
+    const QStringList before = partners("*");
+    ASSERT_EQ(before.size(), 2);
     select(window, 5);
     press(&window, "Button3");
     EXPECT_EQ(child(&window, "DBEdit8")->text(), QString::fromUtf8("Novák stavebniny"));
     EXPECT_EQ(child(&window, "suiDBEdit3")->text(), "2,5");
     press(&window, "Button4");
-    // A write without changes leaves every column of the row as it was.
-    EXPECT_EQ(row("adresar", 5), before);
-    EXPECT_EQ(count("select count(*) from adresar"), 2);
+    // A write without changes leaves every column of both rows as it was and adds no row.
+    EXPECT_EQ(partners("*"), before);
 }
 
 TEST_F(AddressBookTest, TypedTextsAreStoredByteForByteAndHiddenColumnsStay) {
@@ -149,7 +166,8 @@
     workstation.open();
     TFadre w{workstation, test::Workstation};
     w.show();
-    const QStringList before = row("adresar", 5);
+    const QStringList before = partners("*");
+    ASSERT_EQ(before.size(), 2);
     select(w, 5);
     press(&w, "Button3");
     retype(&w, "DBEdit8", QString::fromUtf8("Jiný název"));
@@ -161,8 +179,7 @@
     // open, and no row is added or changed.
     EXPECT_TRUE(prompter.lastText().contains(QString::fromUtf8("obnoveno na jiném serveru"))) << prompter.lastText().toStdString();
     EXPECT_TRUE(panelShown(&w));
-    EXPECT_EQ(row("adresar", 5), before);
-    EXPECT_EQ(count("select count(*) from adresar"), 2);
+    EXPECT_EQ(partners("*"), before);
 }
 
 TEST_F(AddressBookTest, DeleteAsksAndOnlyZrusitDeletes) {
@@ -243,16 +260,16 @@
     EXPECT_TRUE(prompter.lastText().contains(refusal)) << prompter.lastText().toStdString();
     EXPECT_TRUE(panelShown(&window));
     // SIDLO shows the other workstation's value; the refused name was not written over it.
-    EXPECT_EQ(query("select NAZEVPODNI, SIDLO from adresar where id = 5").text(0, 1), "Olomouc");
-    EXPECT_EQ(query("select NAZEVPODNI from adresar where id = 5").text(0, 0), QString::fromUtf8("Novák stavebniny"));
+    EXPECT_EQ(partners("id, NAZEVPODNI, SIDLO"),
+              QStringList({QString::fromUtf8("5|Novák stavebniny|Olomouc"), QString::fromUtf8("9|Dvořák a syn|Praha")}));
     // Opened again, the edit starts from the stored row and is written.
     press(&window, "Button5");
     press(&window, "Button3");
     retype(&window, "DBEdit8", QString::fromUtf8("Novák a spol."));
     press(&window, "Button4");
     EXPECT_FALSE(panelShown(&window));
-    EXPECT_EQ(query("select NAZEVPODNI, SIDLO from adresar where id = 5").text(0, 0), QString::fromUtf8("Novák a spol."));
-    EXPECT_EQ(query("select SIDLO from adresar where id = 5").text(0, 0), "Olomouc");
+    EXPECT_EQ(partners("id, NAZEVPODNI, SIDLO"),
+              QStringList({QString::fromUtf8("5|Novák a spol.|Olomouc"), QString::fromUtf8("9|Dvořák a syn|Praha")}));
 
     // Deleted by the other workstation while open here: not brought back.
     const qsizetype asked = prompter.asked.size();
@@ -268,8 +285,8 @@
     // More than one prompt is added: the delete question plus the refusal of the write.
     EXPECT_GT(prompter.asked.size(), asked + 1);
     EXPECT_TRUE(prompter.lastText().contains(refusal)) << prompter.lastText().toStdString();
-    EXPECT_EQ(count("select count(*) from adresar where id = 9"), 0);
-    EXPECT_EQ(count("select count(*) from adresar"), 1);
+    // Only partner 5 is left, as it was last written.
+    EXPECT_EQ(partners("id, NAZEVPODNI, SIDLO"), QStringList({QString::fromUtf8("5|Novák a spol.|Olomouc")}));
 }
 
 TEST_F(AddressBookTest, DoubleClickDoesNothingAndClosingDropsTheScratchTable) {
